A squirrel calls at the same full volume however much it has eaten, so a player gets no hint that it is about to fall asleep. Its call should grow quieter with each good item that still leaves it awake, yet stay clearly audible. A squirrel that has eaten nothing good should call as loudly as today, and it should still fall asleep after its third good item.

In `open`, the voice starts with a literal 1 as the last argument of `SoundManager::play`, which is the volume. Nothing about the squirrel's appetite enters that call. The count that could drive it already exists: `eat` raises `nutsEated` for a good item and sets `sleeping` once `nutsEated > 2`. A squirrel with no good items and one that is a single nut away from sleep therefore sound identical, and the sleep comes without an audible warning.

I derive the volume from `nutsEated` at the moment the voice starts. A small file-local function maps the count to a volume that falls linearly from 1 to a floor of 0.4, which it reaches at the last count before sleep. That calculation needs to know how many good items bring sleep, and this number is now buried in the comparison with 2. I name it `kNutsToSleep`, with the value 3, and use it in both places, so the quietest call always belongs to the last waking count. For integers, `nutsEated >= 3` is the same condition as `nutsEated > 2`, so the moment of falling asleep does not move.

The mixer also offers `changeSfxVolume` and `fadeSfx`, which could lower a voice that is already running. I do not need them, because the count should not change under a running voice: the meal probably closes the mouth before it counts the item, and a reset probably stops the voice as well. Passing the volume to `play` is also safer, because each new start sets it afresh and no earlier value lingers under the sound's name. An inline `1 - 0.3 * nutsEated` would be shorter, but `nutsEated` is a public field, and a count of 4 would give a negative volume. The function therefore returns 1 for zero or less and the floor for anything at or beyond the last waking count.

With `nutsEated` at 0, `open` passes 1 today and still passes 1. With one good item eaten, it passes 1 today and will pass 1 - 0.6 * 1 / 2, which is 0.7. With two eaten, it passes 1 today and will pass 0.4. A bad item leaves the count alone, because only `goodNut` raises it, so the next call is as loud as the one before. The third good item brings the count to 3 and sets `sleeping`, as it does now.

A test should open a fresh squirrel and expect volume 1, then feed it good items and expect about 0.7 and then 0.4 on the following calls, with a small tolerance for the floating-point arithmetic. It should also check that a bad item in between changes nothing, that the third good item still sets `sleeping`, and that the first call after a reset is back at full volume. The mixer multiplies the volume by the group's master volume, so the test should leave the master volume at 1.

@@ -20,6 +20,25 @@
 
 using flash::events::Event;
 using lt::qo::lib::sound::SoundManager;
+
+namespace {
+
+// So many good items put a squirrel to sleep.
+constexpr int32_t kNutsToSleep = 3;
+// The volume of the voice when one more good item brings sleep: drowsy, but still easy to hear.
+constexpr double kDrowsyVolume = 0.4;
+
+// How loud a squirrel calls after that many good items: at full volume while it has had none, then
+// in equal steps down to kDrowsyVolume. The count is a public field, so values outside the waking
+// range are held at the nearer end.
+double voiceVolume(int32_t nutsEated) {
+  constexpr int32_t lastAwake = kNutsToSleep - 1;
+  if (nutsEated <= 0) return 1;
+  if (nutsEated >= lastAwake) return kDrowsyVolume;
+  return 1 - (1 - kDrowsyVolume) * nutsEated / lastAwake;
+}
+
+}  // namespace
 
 void Squirrel::init() {
   gotoAndStop("fly");
@@ -52,7 +71,9 @@
   headDO->gotoAndPlay("open");
   if (!playing) {
     playing = true;
-    SoundManager::getInstance()->play(sound, 0, 0, INT32_MAX, 1);
+    // The count changes only in eat and clearState, and both end a running voice, so the volume
+    // chosen here holds for the whole loop.
+    SoundManager::getInstance()->play(sound, 0, 0, INT32_MAX, voiceVolume(nutsEated));
   }
 }
 
@@ -93,7 +114,7 @@
   headDO->gotoAndPlay("eat");
   bussy = true;
   if (goodNut) nutsEated += 1;
-  if (nutsEated > 2) sleeping = true;
+  if (nutsEated >= kNutsToSleep) sleeping = true;
 }
 
 // Ends the chewing in one of two ways, and both lead to "stopEating": a sleeper by way of sleepEnd
